The processor stress test notices only a crash, a hang or too few pulls. A pull that comes back short, leaves frames unwritten or delivers NaN passes, and so does a lost setting. The callback also reports a raw, possibly negative first sample where a peak level is due, and the output gain is never changed. The test should fail on such pulls, and when the time ratio, pitch, formant, engine, centre focus, range or gain does not read back as set. Afterwards, a freshly opened file should be fully decoded and, where the engine produces audio, audible.

The stress test runs one thread that pulls audio and lets the test's own thread play the GUI. Its only explicit expectation is that `pulls` exceeds ten per second of running time. Its comment says so openly: no value that comes back is checked. Under a race detector that is still useful, but in an ordinary run a processor that returned garbage for the whole period would pass, provided it kept returning.

The callback loop is the weakest spot. It discards the result of `getSourceSamples`, so a pull that supplies no frames counts the same as a good one. The buffers `a` and `b` are also reused from pull to pull, so a frame the processor forgets to write silently keeps an earlier value. Checking the samples for finiteness alone would miss that, because the stale value is probably a perfectly ordinary sample.

I therefore fill the first `n` frames of both buffers with a quiet NaN before each pull. One test then covers two faults: a frame that was never written and a frame that was written with a non-finite value. The contract of the playback source is that the number returned is the number of frames supplied in each buffer, and the test support's own pull helper already expects that number to equal the request. So expecting `n` back, with all `n` frames finite in both channels, asks for nothing new from the processor.

The level report needs correcting at the same time. The present call is `p.setOutputLevels(a[0], b[0])`, but the interface describes those arguments as peak absolute values. If a pull starts with -0.3 in both channels, the test reports -0.3 twice, and a negative entry in the processor's level ring marks a reset. The test is then exercising the reset path by accident. With `peakLevel`, the same pull reports the largest magnitude in each channel, which is at least 0.3. A pull with a bad sample reports no level and is counted instead.

`peakLevel` returns a negative number when it meets a non-finite sample. I prefer that to returning NaN, because the caller needs only one comparison and a real peak can never be negative. A silent pull gives 0, which is legitimate here: pauses, seeks and opens all silence the output for a while, so silence during the busy phase must not count as a fault.

I count faults in atomics and do not assert inside the callback. The loop pulls up to about two thousand times a second, so a persistent fault would print thousands of identical failures and bury the useful one. The counters `shortPulls` and `badPulls` are written on the callback thread and checked after the join. `settingsLost` belongs to the test's own thread, so a plain `int` is enough.

On the GUI side, the setters are called with expressions written inline, so there is nothing to compare with afterwards. Naming the values lets each step read them back once the transport call has run. Take step 13: the time ratio is 2.0, the pitch scale 1.125, the range 0.15 to about 0.722. Today those values go in and nobody looks again. With the change, the step counts as lost if any of them, or the formant, engine or centre focus flag, reads back differently. Exact comparison is appropriate, since the same value should be stored and returned, and the values are non-negative, finite and in range.

I leave crispness out of the comparison. The test cycles it through 0 to 7, and whether the processor stores each of those unchanged still has to be checked. It is still set on every step, so its part in the stress is the same. The comparison also happens before the periodic open, because I do not want the test to claim anything about whether opening a file may reset the range.

The output gain is a setter that this loop leaves alone, although the pull applies it to everything it delivers. That makes it exactly the kind of state the test exists to hammer. It now cycles through 0.5, 0.75, 1.0 and 1.25, so step 13 uses 0.75. I avoid zero and negative gains: the processor turns a negative gain into 0.0, and the read-back would then need its own rule.

The end of the test needs a definite state to check. Remembering which file the loop opened last would mean tracking an index and repeating the formula for its length. Opening `files[1]` after the loop is simpler, because that file is known to hold 2 channels and 4 seconds. I do this while the callback is still pulling, so this open meets the same conditions as those in the loop. Once the read ends, the status must be `ReadComplete` and the record must hold 2 channels and 176400 frames. A decoder that had been left in a bad state by the earlier opens would show up here.

A complete record does not prove that playback still works, since a transport change could be left waiting forever. After the join, the test ends any preview, widens the range to 0 to 1, rewinds and plays, then pulls 1024 frames at a time until the first channel has a non-zero sample. Ending the preview is only a precaution, because opening the file has already put the preview position at the new file's start. The last gain set is at least 0.5, so it cannot mute the sound.

That final check depends on the stretcher giving back audio, so it runs only when `engineProducesAudio()` says it does. The macro that skips a test in that case would be wrong here, because it would mark the whole stress run as skipped after its other checks had already done their work. The wait for sound is bounded by the 20-second default of `waitUntil`, so a stuck transport becomes a failure and not a hang.

Timing needs some care too. The extra work per pull is two fills and two scans of at most 2048 samples, which is small beside the stretcher and leaves the pull-count expectation comfortable even in a slow instrumented build. The join still comes before any local goes out of scope, and the expectation that runs ahead of it is non-fatal, so a failed read cannot leave the thread running. What remains for a race detector to find is the race itself; its visible consequences can now fail an ordinary run as well.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 using VNA::Processor;
@@ -20,12 +23,27 @@
 
 ::testing::Environment *const qtEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The largest absolute value among the first n samples; negative when one of them is not finite.
+float peakLevel(const std::vector<float> &samples, int n)
+{
+    float peak = 0.f;
+    for (int i = 0; i < n; ++i) {
+        const float level = std::fabs(samples[size_t(i)]);
+        if (!std::isfinite(level)) {
+            return -1.f;
+        }
+        peak = std::max(peak, level);
+    }
+    return peak;
+}
+
 } // namespace
 
 // Two threads share one Processor: the one started here pulls audio, while the test's own thread
-// plays the GUI and changes settings, transport and file. No value that comes back is checked. The
-// test passes if nothing crashes or hangs and the pull count is high enough; a data race shows
-// only when a race detector is watching.
+// plays the GUI and changes settings, transport and file. Every pull must fill its buffers with
+// finite samples, the settings compared below must read back as set, and at the end a newly opened
+// file must be read completely and be heard. A data race itself shows only when a race detector is
+// watching.
 TEST(ProcessorStress, PullsWhileSettersAndOpensRun)
 {
     // The loop toggles below persist in the settings: keep them out of the shared ones.
@@ -52,14 +70,28 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> pulls{0};
+    std::atomic<long> shortPulls{0}; // returned another count than the frames asked for
+    std::atomic<long> badPulls{0};   // left a frame unwritten, or one that is not finite
+    int settingsLost = 0;            // steps whose settings did not read back (this thread only)
     std::thread callback([&] {
         // 2048 is the largest block asked for below, so both buffers hold any pull.
         std::vector<float> a(2048), b(2048);
         float *bufs[2] = {a.data(), b.data()};
         int n = 256;
         while (!stop.load()) {
-            p.getSourceSamples(bufs, 2, n);
-            p.setOutputLevels(a[0], b[0]);
+            // Marked beforehand, so that a frame the pull leaves unwritten is found as well.
+            std::fill_n(a.begin(), n, std::numeric_limits<float>::quiet_NaN());
+            std::fill_n(b.begin(), n, std::numeric_limits<float>::quiet_NaN());
+            if (p.getSourceSamples(bufs, 2, n) != n) {
+                ++shortPulls;
+            }
+            const float left = peakLevel(a, n);
+            const float right = peakLevel(b, n);
+            if (left < 0.f || right < 0.f) {
+                ++badPulls;
+            } else {
+                p.setOutputLevels(left, right);
+            }
             // Block sizes run 256, 512, 1024, 2048 and then start again.
             n = n == 2048 ? 256 : n * 2;
             ++pulls;
@@ -75,16 +107,25 @@
     double nextOpen = 1.0;
     while (elapsed() < seconds) {
         ++step;
-        p.setTimeRatio(0.5 + (step % 7) * 0.25);
-        p.setPitchScale(0.75 + (step % 5) * 0.125);
-        p.setFormantPreserving(step % 3 == 0);
-        p.setCrispness(step % 8);
-        p.setFinerEngine(step % 50 < 40);
-        p.setCenterFocus(step % 60 < 5);
+        const double timeRatio = 0.5 + (step % 7) * 0.25;
+        const double pitchScale = 0.75 + (step % 5) * 0.125;
+        const bool formantPreserving = step % 3 == 0;
+        const bool finerEngine = step % 50 < 40;
+        const bool centerFocus = step % 60 < 5;
         // The start stays within 0 to 0.45 and the end within 0.5 to about 0.94, so the two never
         // cross, whichever is set first.
-        p.setRangeStart(float(step % 10) / 20.f);
-        p.setRangeEnd(0.5f + float(step % 9) / 18.f);
+        const float rangeStart = float(step % 10) / 20.f;
+        const float rangeEnd = 0.5f + float(step % 9) / 18.f;
+        const float outputGain = 0.5f + float(step % 4) / 4.f;
+        p.setTimeRatio(timeRatio);
+        p.setPitchScale(pitchScale);
+        p.setFormantPreserving(formantPreserving);
+        p.setCrispness(step % 8);
+        p.setFinerEngine(finerEngine);
+        p.setCenterFocus(centerFocus);
+        p.setRangeStart(rangeStart);
+        p.setRangeEnd(rangeEnd);
+        p.setOutputGain(outputGain);
         switch (step % 9) {
         case 0:
             p.togglePlay();
@@ -112,6 +153,13 @@
             break;
         default:
             break;
+        }
+        // Neither the callback nor the transport call above may change what was set.
+        if (p.getTimeRatio() != timeRatio || p.getPitchScale() != pitchScale
+            || p.isFormantPreserving() != formantPreserving || p.isFinerEngine() != finerEngine
+            || p.isCenterFocus() != centerFocus || p.getRangeStart() != rangeStart
+            || p.getRangeEnd() != rangeEnd || p.getOutputGain() != outputGain) {
+            ++settingsLost;
         }
         (void)p.getPlayProportion();
         (void)p.isAtRangeStartOrEnd();
@@ -126,8 +174,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // One more open under the running callback, of the file with 2 channels and 4 seconds.
+    p.open(QString::fromStdString(files[1]));
+    EXPECT_TRUE(waitForRead(p)) << "the last file's reading ended";
     // The thread uses the locals by reference, so it must be joined before they go out of scope.
     stop = true;
     callback.join();
     EXPECT_GT(pulls.load(), long(seconds * 10)) << "the callback kept pulling";
+    EXPECT_EQ(shortPulls.load(), 0) << "every pull supplied the frames asked for";
+    EXPECT_EQ(badPulls.load(), 0) << "every pull wrote finite samples only";
+    EXPECT_EQ(settingsLost, 0) << "the settings read back as set";
+    EXPECT_TRUE(p.getFileReadStatus() == Processor::ReadComplete);
+    EXPECT_EQ(p.getChannelCount(), 2);
+    EXPECT_EQ(Processor::getTotalAudioFrames(p.getBlockRec()), 4 * 44100);
+
+    // No change may be left waiting for ever: the file just opened can still be heard.
+    if (engineProducesAudio()) {
+        p.endPreview();
+        p.setRangeStart(0.f);
+        p.setRangeEnd(1.f);
+        p.rewind();
+        p.play();
+        EXPECT_TRUE(waitUntil([&] { return peakLevel(pull(p, 2, 1024)[0], 1024) > 0.f; }))
+                << "the processor still plays";
+    }
 }
